Reading a report through screen by screen is never timed on its own. The windows benchmark does it only inside the memory cases, where opening and painting share one time and one memory figure, so a slowdown in painting charts or tables cannot be told from a slower open. Please add a `read` case for every report and class size, measured against the document's plain text painted in screens of the same size, with first and repeat reads distinguishable. The memory cases should also report how much time and memory went into opening and how much into reading.

The need shows in the `Memory` case. Its timer starts before the loop over `count` windows, and inside that loop each window is opened by `OpenReport` and then walked by `PaintEveryScreen`. One `SetIterationTime` call covers both, and `VmRSS` is read only before the loop and after it has finished. The painting work is therefore exercised, but its cost is blended with the cost of opening.

An example with assumed figures shows what gets lost. Suppose one window takes 400 ms to open and 300 ms to read, and resident memory goes from 200 MiB to 230 MiB after the open and to 245 MiB after the read. The present code gives 700 ms, a base of 200 and an `rss_MiB` of 245. A run with 300 ms of opening and 400 ms of reading gives the same 700 ms, although a user who pages through the report would notice the difference at once.

So there are two parts to the work. I add a `Read` case that times paging alone, and I split the existing memory figures at the point between opening and reading. They belong together, because both answer what reading costs once the window is already there.

`Read` follows the shape of the other cases: fetch the class, open one window, return if the build failed, then loop with `Samples`. The window is opened once, outside the loop, so no iteration contains any opening work. `PaintEveryScreen` starts from the top each time by its contract, so the same window can be read repeatedly without resetting anything.

Reusing one window makes the first iteration different from the rest, and I want that. The document view keeps a recorded picture of each chart, so the first read probably pays for drawing the charts and later reads replay them. `Samples` already reports the first iteration as `first_ms` beside the median. Opening a fresh window per iteration would hide the repeat cost, which is what a user pays when he pages back.

A time needs a reference, because these benchmarks rely on a ratio that stays steady on a busy machine. `reportwindows.h` offers plain references for layout, resize and print, but none for painting. `PlainLayoutMs` would be the wrong yardstick, since laying text out and painting text already laid out are different work. The reference therefore has to be written next to the case.

I considered a `QTextBrowser` for it, shown and scrolled through its scroll bar. A browser may finish its layout in later events, so the scroll range could still move while I page, and I would have to wait for it to settle. A bare `QTextDocument` avoids that: asking for its `size()` finishes the layout, and `drawContents` paints any rectangle of it into a `QImage`. `PlainReader` does the layout in its constructor, so `ReadMs` contains painting only.

The number of plain screens is the text height divided by the view height, rounded up. For a text 2500 pixels high in a view 800 pixels high this gives 4 screens, starting at 0, 800, 1600 and 2400, the last one partly blank. An empty text still has the height of one block, so it counts as one screen and the per-screen division is safe. The view size comes from a window that is already shown, so I do not guard against a height of zero.

The plain text leaves out tables and charts, so it usually needs fewer screens than the report. The ratio from `Samples` compares whole reads, in the same spirit as the layout case compares a whole report with its text. To keep the page count from being mistaken for slow painting, I also report `screens`, `plain_screens` and the median time per screen on both sides. The per-screen time is also the closest to what one press of Page Down costs.

Callgrind runs need names for the first and the repeat read, as the layout case has. The nested conditional in `Layout` would have to be copied for that, so I move the choice into `ZoneOf` and call it from both. It returns the first name at count 0, the repeat name at count 1 and null afterwards, exactly as the expression in `Layout` does, so `layout-first` and `layout-repeat` keep their meaning. `kReads` follows `kOpens`: two under callgrind, `kRuns` otherwise.

In `Memory` I keep the order of open, read, open, read, because reading all ten windows after opening all ten would change what the peak means. Each step gets its own timer and is followed by a reading of `VmRSS`. The differences are summed into `open_MiB` and `read_MiB`, and the times into `open_ms` and `read_ms`. With the assumed figures above, the case now gives 400 and 300 ms, and 30 and 15 MiB.

The iteration time handed to the framework becomes the sum of the two step times. It no longer includes the check for a failed build, and it leaves out the new reads of the process status, so the extra bookkeeping does not inflate the figure. The existing counters `base_MiB`, `rss_MiB`, `peak_MiB` and `screens` keep their names and sources. A step's memory difference can come out slightly negative if the allocator returns pages, and I leave that as it is, since clamping it would break the sum.

The new case is registered beside the others under `read/`, with the same report and pupil tail, manual time and milliseconds. The script that runs each case in its own process and reads the callgrind dumps still has to be checked: if it filters by a fixed list of case names or zone names, `read`, `read-first` and `read-repeat` must be added there. Nothing in the existing names changes, so the worst outcome is that the new case is not picked up.

There is no unit test to extend here, but a run can confirm the essentials. For a memory case, `open_MiB` plus `read_MiB` should match `rss_MiB` minus `base_MiB` closely, and the reported time should equal `open_ms` plus `read_ms`. For a read case, `screens` should equal the `screens` of the `memory/one` case for the same report and class size, because both page through the same document in a freshly opened window.

@@ -1,13 +1,18 @@
-// Report windows (offscreen): open to laid out, and printing to PDF, each against the same
-// text shown or printed plain; and the memory of the program after one or ten reports have been
-// read through screen by screen. Run each case in a fresh process (tools/bench does): then the
-// first open or print pays what a user's first one pays, and memory does not pile up.
+// Report windows (offscreen): open to laid out, reading through screen by screen, and printing
+// to PDF, each against the same text shown, painted or printed plain; and the memory of the
+// program after one or ten reports have been opened and read, with the share of each step. Run
+// each case in a fresh process (tools/bench does): then the first open, read or print pays what
+// a user's first one pays, and memory does not pile up.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,11 @@
 
 using bench::Report;
 
-// Opens or prints per case: few, since a 99-pupil report prints for seconds. Under callgrind
-// (instructions counted) two of each: the second is counted as the repeat.
+// Opens, reads or prints per case: few, since a 99-pupil report prints for seconds. Under
+// callgrind (instructions counted) two of each: the second is counted as the repeat.
 constexpr int kRuns = 5;
 const int kOpens = bench::CallgrindZone::Counting() ? 2 : kRuns;
+const int kReads = bench::CallgrindZone::Counting() ? 2 : kRuns;
 const int kPrints = bench::CallgrindZone::Counting() ? 2 : kRuns;
 
 bool BuildFailed(benchmark::State& state, const bench::BenchClass& c) {
@@ -33,6 +39,13 @@
   return true;
 }
 
+// The name of the next iteration's callgrind zone: `first` for the first one, `repeat` for the
+// second; later iterations are not counted.
+const char* ZoneOf(const bench::Samples& samples, const char* first, const char* repeat) {
+  if (samples.Count() == 0) return first;
+  return samples.Count() == 1 ? repeat : nullptr;
+}
+
 void Layout(benchmark::State& state, Report report, int pupils) {
   auto c = bench::FetchClass(report, pupils);
   bench::Samples samples;
@@ -41,7 +54,7 @@
     const auto start = bench::Clock::now();
     bench::ui::OpenedReport opened;
     {
-      bench::CallgrindZone zone(samples.Count() == 0 ? "layout-first" : samples.Count() == 1 ? "layout-repeat" : nullptr);
+      bench::CallgrindZone zone(ZoneOf(samples, "layout-first", "layout-repeat"));
       opened = bench::ui::OpenReport(*c, work);
     }
     const double measured = bench::MsSince(start);
@@ -84,6 +97,69 @@
     samples.Add(state, measured, bench::ui::PlainResizeMs(text, view, kNarrower));
   }
   samples.Report(state);
+}
+
+// The reference for reading: a text alone, laid out once at the width of `view` and painted in
+// screens of that size. The layout is done when the reader is made, so only painting is timed.
+class PlainReader {
+ public:
+  PlainReader(const QString& text, QSize view) : screen_(view, QImage::Format_RGB32) {
+    document_.setPlainText(text);
+    document_.setTextWidth(view.width());
+    height_ = document_.size().height();  // lays the whole text out
+  }
+
+  int Screens() const { return static_cast<int>(std::ceil(height_ / screen_.height())); }
+
+  // Paints every screen from the top to the end; gives the time in ms.
+  double ReadMs() {
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < Screens(); ++i) {
+      const QRectF part(0, i * screen_.height(), screen_.width(), screen_.height());
+      screen_.fill(Qt::white);
+      QPainter painter(&screen_);
+      painter.translate(0, -part.top());
+      document_.drawContents(&painter, part);
+    }
+    return bench::MsSince(start);
+  }
+
+ private:
+  QTextDocument document_;
+  QImage screen_;
+  double height_ = 0;
+};
+
+// The window opened once, then read from the top to the end again and again, as a user pages
+// through it: the first read draws what the later ones may find drawn. The plain text has no
+// tables or charts and so fewer screens: the time per screen is given for both.
+void Read(benchmark::State& state, Report report, int pupils) {
+  auto c = bench::FetchClass(report, pupils);
+  const bench::ui::OpenedReport opened = bench::ui::OpenReport(*c, c->fetched.state);
+  if (BuildFailed(state, *c)) return;
+  reportdoc::ui::ReportWindow& window = *opened.window;
+  PlainReader plain(bench::ui::DocumentText(window), bench::ui::DocumentViewSize(window));
+  std::vector<double> per_screen;
+  std::vector<double> plain_per_screen;
+  int screens = 0;
+  bench::Samples samples;
+  for (auto _ : state) {
+    const auto start = bench::Clock::now();
+    {
+      bench::CallgrindZone zone(ZoneOf(samples, "read-first", "read-repeat"));
+      screens = bench::ui::PaintEveryScreen(window);
+    }
+    const double measured = bench::MsSince(start);
+    const double reference = plain.ReadMs();
+    per_screen.push_back(measured / screens);
+    plain_per_screen.push_back(reference / plain.Screens());
+    samples.Add(state, measured, reference);
+  }
+  samples.Report(state);
+  state.counters["screens"] = screens;
+  state.counters["screen_ms"] = bench::Median(per_screen);
+  state.counters["plain_screens"] = plain.Screens();
+  state.counters["plain_screen_ms"] = bench::Median(plain_per_screen);
 }
 
 // The first print right after the window opened, as a user's first "Печать"; then repeat prints,
@@ -139,6 +215,7 @@
 
 // The program as started (every window of the run made, the splash pause skipped), then
 // `count` windows of the report opened and read through; they stay open, as in the program.
+// Time and memory growth are summed apart for the opening and the reading of the windows.
 void Memory(benchmark::State& state, Report report, int pupils, int count) {
   const bench::ui::StartedProgram program;
   QApplication::processEvents();
@@ -146,19 +223,36 @@
   const double base = bench::ProcStatusMiB("VmRSS");
   std::vector<bench::ui::OpenedReport> windows;
   int screens = 0;
-  for (auto _ : state) {
-    const auto start = bench::Clock::now();
+  double open_ms = 0;
+  double read_ms = 0;
+  double open_mib = 0;
+  double read_mib = 0;
+  double rss = base;
+  for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
+      auto start = bench::Clock::now();
       windows.push_back(bench::ui::OpenReport(*c, c->fetched.state));
+      open_ms += bench::MsSince(start);
       if (BuildFailed(state, *c)) return;
+      const double rss_opened = bench::ProcStatusMiB("VmRSS");
+      start = bench::Clock::now();
       screens += bench::ui::PaintEveryScreen(*windows.back().window);
-    }
-    state.SetIterationTime(bench::MsSince(start) / 1000);
+      read_ms += bench::MsSince(start);
+      const double rss_read = bench::ProcStatusMiB("VmRSS");
+      open_mib += rss_opened - rss;
+      read_mib += rss_read - rss_opened;
+      rss = rss_read;
+    }
+    state.SetIterationTime((open_ms + read_ms) / 1000);
   }
   state.counters["base_MiB"] = base;
   state.counters["rss_MiB"] = bench::ProcStatusMiB("VmRSS");
   state.counters["peak_MiB"] = bench::ProcStatusMiB("VmHWM");
   state.counters["screens"] = screens;
+  state.counters["open_ms"] = open_ms;
+  state.counters["read_ms"] = read_ms;
+  state.counters["open_MiB"] = open_mib;
+  state.counters["read_MiB"] = read_mib;
 }
 
 const bool registered = [] {
@@ -173,6 +267,10 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(kOpens);
+      benchmark::RegisterBenchmark(("read" + tail).c_str(), Read, report, pupils)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kReads);
       benchmark::RegisterBenchmark(("print" + tail).c_str(), Print, report, pupils)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
